When a study gallery state cannot be reached, its error often does not say enough to find the cause. A failed store of the demo learner's cards does not say which word it stopped at. A screen missing after a study notification does not name that notification. The unseen wave-ready check does not say whether it ran for a review wave or last-word mode. The ten-minute wait for the aim pop-up says nothing about how far the wave came. Please make these four failures say what was being attempted and the relevant study state. Which states pass must not change.

The state functions return a bool, and the explanation travels separately. `GalleryApp::error()` gives the text set through `app.fail` when there is one, and otherwise the UI driver's own reason. The driver knows which object it could not tap, but it does not know why the state wanted that object. Four places in the study states lose such context, although each of them has it at hand when it fails.

The first is the loop that stores the demo learner's cards. It runs `n` from 1 and stops at the first statement that fails, but its message is the same for every `n`. If the insert for `n` = 3 fails, the error today is "the demo learner's cards could not be stored". With the word's id at the end it becomes "the demo learner's cards could not be stored: stopped at word 100103". A failure at 100101 suggests that the statement or the table is wrong as a whole, while a later id suggests a problem with one row.

The second is `stepScreen`, which sets `isSL`, sends a notification and waits 1000 ms for a button. On failure only the driver's reason survives, so nothing tells whether the road to the wave-ready screen broke or the notification had no effect. I want the wait's failure to name the button, the notification and the kind of study, followed by the driver's reason. A failure in `atWaveReady` keeps its own text, so the new opening words also show that the notification went out.

To keep the driver's reason, I add a small helper, `failAt`, that puts a description before `app.error()` and passes the result to `app.fail`. Calling `app.fail` directly with a new text would hide the driver's explanation, because a text set there takes precedence over it. The helper reads the current error first, so it also keeps a reason that an earlier step has set. It returns false like `app.fail` and therefore fits behind `||`.

The third is `unseenWaveReady`, which serves both the review wave and last-word mode but reports "the wave-ready screen shows" for either. The likely causes are that the view ignores the flag or that something handling `MAKE_WAVE_READY` overwrites it. I therefore report the mode together with `waveType` and `isLastWord` as they stand after the notification. If last-word mode fails with "(waveType 0, isLastWord false)", the flag was lost on the way, whereas "isLastWord true" points at the view. The driver has no complaint to add here, since the screen was found, so this place stays with plain `app.fail`.

The fourth is `aimReachedInAWave`. It joins the sign-in, the library, the wave's start and a wait of 600000 ms in one expression, so a failed wait says only that the button could not be reached. I separate the way into the wave from that wait. A failed wait then reports how often the double's rule was asked, plus `currentAim` and `todayAim`. A count of 0 means that no card reached the double's rule, while a large count means that cards came but the aim was not recognised. I print the two aims under their own names and do not judge them.

Counting needs a rule that captures a local by reference, while `TemplateDouble::rule` is static. That is safe here because `resetRules` runs after the wait on success and on failure alike, and it clears the rule before the local goes out of scope. The message is also built before that reset. If the way into the wave fails, the wait is skipped as it is now and the driver's reason stands alone.

The conditions, the bounds and the order of the steps stay as they are, so a state that passes today still passes. Only error texts differ, and the two existing ones keep their wording at the start; whether anything compares them in full still has to be checked. A test of this could make the button wait in `stepScreen` fail and expect both the notification's name and the driver's reason in `app.error()`. Losing either of them is the easiest mistake to make here.

@@ -38,8 +38,14 @@
                                " correct_amt, wrong_amt, combo_info, sub_info, log) VALUES (1001, ?, 1001, 'D3', 'D2', ?,"
                                " 2, 1, '1i0i0', '100000', '')"),
                 {100100 + n, QStringLiteral("202601%1090000").arg(7 - n, 2, 10, QLatin1Char('0'))}))
-            return app.fail(QStringLiteral("the demo learner's cards could not be stored"));
+            return app.fail(QStringLiteral("the demo learner's cards could not be stored: stopped at word %1").arg(100100 + n));
     return true;
+}
+
+// Fails the state with what was being attempted, put before the reason already known: the driver's,
+// or the one an earlier step has set. app.fail alone would hide the driver's reason.
+bool failAt(GalleryApp& app, const QString& attempt) {
+    return app.fail(QStringLiteral("%1: %2").arg(attempt, app.error()));
 }
 
 // Start-up to the aim chooser of lesson 1001's short-term study, by taps; templates not built yet
@@ -86,7 +92,11 @@
     // handles it finds the right kind of study.
     ZelCtrl::gi().isSL = longTerm;
     app.send(notification);
-    return app.ui().waitForTappable(tappable, 1000);
+    // A failure before this point keeps its own text, so this one also tells that the notification
+    // was sent.
+    return app.ui().waitForTappable(tappable, 1000) ||
+           failAt(app, QStringLiteral("%1 cannot be tapped after %2 in a %3 study")
+                           .arg(tappable, notification, longTerm ? QStringLiteral("long-term") : QStringLiteral("short-term")));
 }
 
 // The wave-ready screen of a review wave or in last-word mode: there, but unseen.
@@ -98,7 +108,13 @@
     if (review) ctrl.waveType = ZelCtrl::WAVE_REVIEW;
     else ctrl.isLastWord = true;
     app.send(StudyView::MAKE_WAVE_READY); // the moment it is built: a review wave starts 10 ms later
-    return !app.ui().isShown(QStringLiteral("study.WaveReady")) || app.fail(QStringLiteral("the wave-ready screen shows"));
+    // The two values are read after the notification: they tell a flag that was overwritten from
+    // one that the view did not heed.
+    return !app.ui().isShown(QStringLiteral("study.WaveReady")) ||
+           app.fail(QStringLiteral("the wave-ready screen shows %1 (waveType %2, isLastWord %3)")
+                        .arg(review ? QStringLiteral("in a review wave") : QStringLiteral("in last-word mode"))
+                        .arg(ctrl.waveType)
+                        .arg(ctrl.isLastWord ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 // Has the six D3 cards stored so that the list has a row0 to wait for. The wait for deck3 comes
@@ -139,14 +155,24 @@
     for (const QString& type : zel::TemplateTable::types())
         zel::TemplateTable::replaceForTests(type, {[] { return std::make_shared<TemplateDouble>(); }, {}});
     // Set only after the aim is stored, so the early return above leaves no rule behind.
-    TemplateDouble::rule = [](const zel::WordCardData&) { return TemplateDouble::Answer::Right; };
+    // It counts into a local, which is safe as resetRules below clears it before the local goes.
+    int asked = 0;
+    TemplateDouble::rule = [&asked](const zel::WordCardData&) {
+        ++asked;
+        return TemplateDouble::Answer::Right;
+    };
     UiDriver& ui = app.ui();
+    const bool inWave = app.startSignedIn(QStringLiteral("demo"), QStringLiteral("demo1234")) && journey::openLibrary(ui) &&
+                        journey::openLesson(ui) && journey::startShortTermStudy(ui) && journey::startWave(ui);
     // The result is kept, not returned at once, so that the rule is reset after a failure too. The
-    // last wait is 10 * 60 * 1000 = 600000 ms, twenty times the usual 30000, because the double
-    // has to answer the wave's cards before the pop-up comes.
-    const bool reached = app.startSignedIn(QStringLiteral("demo"), QStringLiteral("demo1234")) && journey::openLibrary(ui) &&
-                         journey::openLesson(ui) && journey::startShortTermStudy(ui) && journey::startWave(ui) &&
-                         ui.waitForTappable(QStringLiteral("study.PopupFinishAim.goStudyContinueBtn"), 10 * 60 * 1000);
+    // wait is 10 * 60 * 1000 = 600000 ms, twenty times the usual 30000, because the double has to
+    // answer the wave's cards before the pop-up comes. When it fails, it tells how far the wave came.
+    const bool reached = inWave &&
+                         (ui.waitForTappable(QStringLiteral("study.PopupFinishAim.goStudyContinueBtn"), 10 * 60 * 1000) ||
+                          failAt(app, QStringLiteral("no aim pop-up, the double asked %1 times (currentAim %2, todayAim %3)")
+                                          .arg(asked)
+                                          .arg(ZelCtrl::gi().currentAim())
+                                          .arg(ZelCtrl::gi().todayAim())));
     TemplateDouble::resetRules(); // the rule is the run's: the next states answer nothing by themselves
     return reached;
 }
